The window menu of the application's taskbar button offers commands that do nothing. Move, Size and Maximize are ignored when chosen. Close stays available while the main window is disabled by an open box, and picking it then has no effect. The menu should leave out the first three, and show Close as unavailable when it would do nothing, so that users are not misled.

The handler of WM_SYSCOMMAND already decides what the menu can do. SC_MAXIMIZE, SC_SIZE and SC_MOVE return 0 without any action, and SC_CLOSE goes to CloseMainWindow, which posts WM_CLOSE only when it finds a main window and IsWindowEnabled accepts it. The menu is never told about these decisions. It is the standard window menu, so it lists the three ignored commands and presents Close as usable at all times. The system probably greys Size and Maximize by itself from the window's styles, but Move remains a live item that leads nowhere.

The two halves need different treatment. The three ignored commands can never work, because the application's window has no size, so I delete them once, right after the window is created. Greying them each time the menu opens would also work, but it would keep three permanently useless entries. Calling GetSystemMenu with FALSE at creation also gives the window its own copy of the menu, so later changes to the state of Close do not touch the standard one. Close depends on the moment, so its state has to be computed when the menu is about to open, which is what WM_INITMENU announces. Tracking every box that opens or closes would mean hooks in other code for the same result.

The state must follow exactly the rule that the command follows. I therefore take the search for the main window and the IsWindowEnabled test out of CloseMainWindow into ClosableMainWindow, which returns null when closing would do nothing. CloseMainWindow posts WM_CLOSE to its result, and UpdateApplicationMenu only tests it. A second copy of the condition inside the menu code could drift away from the first. The fallback to the last of the visible owned windows, used while mainWindow is null, then applies to the menu too.

Take a main window disabled by a box. At present Close looks enabled, and choosing it reaches CloseMainWindow, which posts nothing. With the new code, opening the menu passes MF_GRAYED for SC_CLOSE. Once the box is answered and the main window is enabled, the next opening passes MF_ENABLED, and Close posts WM_CLOSE as it does now. If mainWindow is null and no owned window is visible, Close is greyed as well. Choosing Move today sends SC_MOVE and gets 0; afterwards the entry is absent.

I keep the SC_MAXIMIZE, SC_SIZE and SC_MOVE cases, because another program can still send those commands without the menu. The grey state lasts until the menu next opens, but this does not block a close request that arrives as a message, since the handler asks ClosableMainWindow afresh. A test should send WM_INITMENU with the main window disabled, then enabled, and read the state of SC_CLOSE each time through GetMenuState. It should also check that the three deleted commands are missing from the new window's menu. How the taskbar opens the menu while a box is up still has to be checked by hand.

@@ -41,16 +41,29 @@
     return search.found;
 }
 
-// Closes the program as closing its main window does.
-void CloseMainWindow(const TApplication::Native& application) {
+// The window whose closing closes the program; null when there is none, and while a box waits
+// for an answer.
+HWND ClosableMainWindow(const TApplication::Native& application) {
     HWND main = application.mainWindow;
     if (main == nullptr) {
         const std::vector<HWND> owned = VisibleOwnedWindows(application.window);
         main = owned.empty() ? nullptr : owned.back();
     }
-    if (main != nullptr && IsWindowEnabled(main)) {
-        PostMessageW(main, WM_CLOSE, 0, 0); // not while a box waits for an answer
-    }
+    return main != nullptr && IsWindowEnabled(main) ? main : nullptr;
+}
+
+// Closes the program as closing its main window does.
+void CloseMainWindow(const TApplication::Native& application) {
+    if (HWND main = ClosableMainWindow(application)) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+    }
+}
+
+// Greys Close in the menu of the application's window when it would do nothing.
+void UpdateApplicationMenu(const TApplication::Native& application) {
+    const bool closable = ClosableMainWindow(application) != nullptr;
+    EnableMenuItem(GetSystemMenu(application.window, FALSE), SC_CLOSE,
+                   MF_BYCOMMAND | (closable ? MF_ENABLED : MF_GRAYED));
 }
 
 LRESULT ApplicationMessage(TApplication::Native& application, UINT message, WPARAM wParam,
@@ -81,6 +94,10 @@
             break;
         }
         break;
+    case WM_INITMENU:
+        // The taskbar button's menu is about to open.
+        UpdateApplicationMenu(application);
+        return 0;
     case WM_CLOSE:
         CloseMainWindow(application);
         return 0;
@@ -154,6 +171,11 @@
     if (window == nullptr) {
         throw failed();
     }
+    // The window's own copy of the menu, without the commands that a window of no size ignores.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : {UINT{SC_MOVE}, UINT{SC_SIZE}, UINT{SC_MAXIMIZE}}) {
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
     // The taskbar's and Alt+Tab's icons, at the sizes the system asks for.
     for (const auto& [kind, metric] : {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
         const int size = GetSystemMetrics(metric);
